Several rabbit-and-fox turn tests state rules that they do not check. The fox breeding loop names ages 8 to 35 but only tries age 8. The litter test promises that young fill directions in order, yet the rabbit litter there has more young than places. Turn 1001 is described as not recorded, but a stray write would go unnoticed. The ground-change cases also share one board, so each inherits state from the one before. Please make these tests fail when the stated rules break, while they still pass against the current model.

Four tests say more in their names and comments than their checks can prove. Nothing suggests that the model is wrong. The fault is in the tests: a regression in fox breeding ages, litter order or the end of the history could pass through them unseen. The work therefore stays inside the tests, and each new expectation has to follow from a rule that the tests or the header already state.

The fox part of the breeding test has the comment "A fox at 8 to 35 with energy 7", but its loop varies only energy, with 6 and 7, and always uses age 8 and a first draw of 0.0. If the upper age limit were lost, a fox of age 36 would breed and this loop would still pass. The first draw is always 0.0 as well, so the loop cannot tell the fox litter interval of 5 from the rabbit interval of 3.

I replace that loop with a table of age, energy, first draw and expected outcome. Ages 7 and 36 must not breed, while 8 and 35 must. Those limits agree with the header, where the default minimum breeding age is 7 and nine tenths of the maximum age 40 is 36, provided that both ends are excluded, as the old comment implies. A first draw of 0.19 times 5 is 0.95, which truncates to 0 and means breeding; 0.21 times 5 is 1.05, which truncates to 1 and means no breeding. With an interval of 3, 0.21 would give 0.63 and the fox would breed, so this case separates the two settings. The energy cases 6 and 7 at age 8 stay in the table.

The litter test is named for filling directions in order, but its rabbit case ends with five places filled and three young lost. When the litter is larger than the room, every free place is filled whatever the order, so the checks cannot see the order. Litters smaller than the room do show it. On an otherwise empty board, a draw of 0.145 becomes 15, which gives three rabbits with mean 6, and they must stand in directions 1 to 3 while directions 4 to 8 stay meadow. For a fox, 0.495 becomes 50, which gives two young with mean 2, in directions 1 and 2. I use no obstacles there, because how a blocked direction affects a small litter is a separate question. For the crowded case I also count the rabbits: the parent, the two neighbours at (17, 4) and (19, 4) and five young make 8, so a lost young placed somewhere else would be noticed.

The history test plays turn 1001 and checks only that Zugzahl is 1001. The turn before has already put 1 in VerlaufFuechse[1000], and the same fox is probably still alive in turn 1001. If that turn were wrongly written to slot 1000, it would write 1 over 1. With the board emptied first, AnzahlFuechse becomes 0 while slot 1000 must still hold 1, so a wrong write shows as 0. The later jump to turn 40000 only checks the turn number, so an empty board does not disturb it.

The ground-change test relies on Put overwriting kind, age and energy of both cells. A Board also holds the Gealtert, Gezogen and Nachwachsen arrays, and Put does not touch those, so a case can start with a regrowth count or an arrival mark left by the case before it. The outcome should depend on the row of the table and not on its position.

I could have had Put clear all six arrays instead, but other tests set Regrowth separately and may depend on Put leaving it alone. A fresh Board in each case is the narrower choice. It also sets every regrowth count to 0, which would make grazed ground less realistic, so I give a running count of 2 to a starting cell that is HaseAbgegrast or FuchsAbgegrast and to a target that is Abgegrast. The expected kinds in the table stay as they are.

The new expectations should hold with the model as it is, since they restate documented rules. The one I would look at first if something failed is the fox age range, because it rests on the comment and on the rabbit limits working the same way. I keep the fox checks to the population count and do not claim whether a fox that is too weak to breed stays in its cell, since these lines do not settle that.

@@ -269,10 +269,13 @@
       {FuchsAbgegrast, Hase, Abgegrast, Fuchs, true},
   };
   for (const auto& c : cases) {
-    // Put overwrites kind, age and energy of both cells, so each case starts from its own pair
-    // without a board reset.
+    // Put leaves regrowth counts and the aged and arrived marks alone, so each case starts from a
+    // fresh board; grazed ground gets a running count, as it would have in play.
+    model.board = Board{};
     Put(3, 3, c.from, 5, 5);
     Put(4, 3, c.to, 1, 1);
+    if (c.from == HaseAbgegrast || c.from == FuchsAbgegrast) Regrowth(3, 3) = 2;
+    if (c.to == Abgegrast) Regrowth(4, 3) = 2;
     if (c.fox)
       model.SetzenFuchs(3, 3, 4);
     else
@@ -338,13 +341,22 @@
       EXPECT_EQ(Kind(10, 5), Abgegrast);  // it moved on
     }
   }
-  // A fox at 8 to 35 with energy 7 (20 / 3).
-  for (int16_t energy : {6, 7}) {
+  // Default fox: ages 8 to 35, energy at least 7 (20 / 3 = 6.67), and with interval 5 a first draw
+  // below one fifth.
+  const struct {
+    int16_t age, energy;
+    double chance;
+    bool breeds;
+  } foxCases[] = {
+      {7, 7, 0.0, false}, {8, 7, 0.0, true},   {35, 7, 0.0, true}, {36, 7, 0.0, false},
+      {8, 7, 0.19, true}, {8, 7, 0.21, false}, {8, 6, 0.0, false},
+  };
+  for (const auto& c : foxCases) {
     model.board = Board{};
-    Put(10, 5, Fuchs, 8, energy);
-    random.Script({0.0, 0.0});
+    Put(10, 5, Fuchs, c.age, c.energy);
+    random.Script({c.chance, 0.0});
     model.Bewegung();
-    EXPECT_EQ(model.AnzahlFuechse == 2, energy == 7) << energy;
+    EXPECT_EQ(model.AnzahlFuechse == 2, c.breeds) << c.age << " " << c.energy << " " << c.chance;
   }
 }
 
@@ -363,10 +375,26 @@
   EXPECT_EQ(Kind(18, 6), Hase);
   EXPECT_EQ(Kind(17, 6), Hase);
   EXPECT_EQ(Kind(17, 5), Hase);  // five places, three young lost
+  // The parent, the two rabbits north of it and five young.
+  EXPECT_EQ(model.CountBoard().rabbits, 8);
   EXPECT_EQ(model.board.Gezogen[CellIndex(17, 5)], -1);
   EXPECT_EQ(Energy(17, 5), 7);
   EXPECT_EQ(Age(18, 5), 6);  // the parent keeps everything
   EXPECT_EQ(Energy(18, 5), 7);
+
+  // Litters smaller than the room show the order: the lowest directions fill, the rest stay free.
+  model.board = Board{};
+  Put(10, 5, Hase, 6, 7);
+  random.Script({0.145});  // draw 15: three young with mean 6
+  model.HasenVermehrung(10, 5);
+  for (int d = 1; d <= 8; ++d)
+    EXPECT_EQ(Kind(10 + DirectionColumn[d], 5 + DirectionRow[d]), d <= 3 ? Hase : Wiese) << d;
+  model.board = Board{};
+  Put(10, 5, Fuchs, 10, 20);
+  random.Script({0.495});  // draw 50: two young with mean 2
+  model.FuchsVermehrung(10, 5);
+  for (int d = 1; d <= 8; ++d)
+    EXPECT_EQ(Kind(10 + DirectionColumn[d], 5 + DirectionRow[d]), d <= 2 ? Fuchs : Wiese) << d;
 
   // Fox young take meadow and grazed meadow only, never burrows.
   model.board = Board{};
@@ -444,8 +472,12 @@
   model.Zugzahl = 999;
   model.PlayTurn();
   EXPECT_EQ(model.VerlaufFuechse[1000], 1);
+  // Without the fox the counts of turn 1001 differ from slot 1000, so a stray write would show.
+  model.board = Board{};
   model.PlayTurn();  // turn 1001 is shown but not recorded
   EXPECT_EQ(model.Zugzahl, 1001);
+  EXPECT_EQ(model.AnzahlFuechse, 0);
+  EXPECT_EQ(model.VerlaufFuechse[1000], 1);
   // Zugzahl is 32-bit, so it keeps counting past 32767, while the history stops at index 1000.
   model.Zugzahl = 40000;  // past the 16-bit range
   model.PlayTurn();
